Black-and-white images stored with fax compression ignore the bitmap's own palette. A 1-bit bitmap whose palette lists white first and black second therefore appears as a negative in the PDF, although its pixels and palette together describe a normal picture. Such bitmaps are perfectly valid input, and callers should not have to rearrange them first. Please make the fax-coded kinds follow the palette, so that whichever of its two colours is lighter comes out white and the other black. Bitmaps whose first colour is already the darker one must produce the same data as today.

For kinds 2, 3 and 4 the constructor checks that the bitmap is `pf1bit` and then passes it straight to `TCCITTCompression::Encode`. That encoder documents that a 0 bit is black, so it works from the bit values and not from the colours they stand for. `TPDFBitmap`, however, carries a two-entry `Palette` giving the colours of bit values 0 and 1. The default is `clBlack` then `clWhite`, which agrees with the encoder, but nothing before the call checks that a given bitmap uses that order.

Take one row of eight pixels stored as the byte 0x3F, with the palette `clWhite`, `clBlack`. The two leading 0 bits mean white and the six 1 bits mean black. Today the row is coded as two black pixels followed by six white ones, which is the negative of the picture. The JPEG path does not have this problem, because it asks `PixelColor` for each pixel's colour. The same bitmap can therefore look right under one kind and inverted under another.

The remedy is to bring the bits into the encoder's convention before the call. When the first palette colour is the lighter one, I make a copy with every bit inverted and the two palette entries exchanged, and encode that copy. In the example 0x3F becomes 0xC0, which is coded as two white pixels and six black ones. Exchanging the palette keeps the copy consistent in itself: it still describes the same picture. The source is a const reference, so the caller's bitmap must stay untouched, and a copy is needed anyway.

The alternative is to leave the bits alone and declare the reversal in the image dictionary, through a decode array or a fax parameter. That avoids the copy, but the dictionary is written later than the encoding, so the image object would have to remember the palette order in a new member, which means changing the class declaration as well. Normalising at encoding time keeps the matter in one place, and the dictionary needs no new entry. The copy holds one bit per pixel plus any row padding, and it lives only for the duration of the call.

I also have to decide what to do with palettes that are not pure black and white. Fax coding has just two values, so the sensible reading is that the lighter colour becomes white. The greyscale branch of `EncodeJpeg` already computes a rounded brightness from the weights 299, 587 and 114. I move that expression into a small `Luma` helper and use it in both places, so both paths judge brightness by the same rule. The arithmetic does not change, so greyscale JPEG rows keep their values.

With yellow first and navy second, the brightness values are 226 and 15, so the bits are inverted and yellow comes out white. With pure red first and white second they are 76 and 255, so the bitmap goes to the encoder as it is. The comparison is strict: if both entries have the same brightness there is no lighter colour to choose, and the bits keep their present meaning. The default palette gives 0 and 255, so those bitmaps follow the same call as before and produce the same data.

Inverting whole bytes also flips any unused bits at the end of a row. That should be harmless, since the encoder is given the bitmap's width and padding is not part of the picture, but a width that is not a multiple of eight is worth testing. An empty pixel buffer simply gives the loop nothing to do. The format check still comes first, so a 24-bit bitmap is refused with "Not b/w image." as now.

A test should encode the same picture twice, once with the default palette and once with inverted bits and a reversed palette, and expect identical data for each of the three fax kinds. It should also cover a coloured palette and one with two equal entries. One thing still has to be checked: a caller that already inverts its bits to work around the present behaviour, yet leaves the reversed palette in place, would now be inverted twice. Such a bitmap would contradict its own palette, so it is probably not something the program does.

@@ -2,9 +2,10 @@
  * Turns a bitmap source into encoded image data when a TPDFImage is built, and later writes that
  * data as a PDF image XObject. The constructor first checks the mask rules and size limits. It
  * then encodes by kind: 1 gives JPEG through libjpeg, 2 to 4 give CCITT fax coding of 1-bit
- * bitmaps, and any other kind gives deflated 8-bit RGB rows, after which the stored kind becomes
- * 0. A mask image becomes a 1-bit mask stored as kind 4. Write emits any referenced mask first,
- * then the dictionary and stream, and then releases the encoded data.
+ * bitmaps with the lighter palette colour as white, and any other kind gives deflated 8-bit RGB
+ * rows, after which the stored kind becomes 0. A mask image becomes a 1-bit mask stored as kind 4.
+ * Write emits any referenced mask first, then the dictionary and stream, and then releases the
+ * encoded data.
  */
 #include "pdf/TPDFImages.h"
 
@@ -38,6 +39,34 @@
 {
     auto* error = reinterpret_cast<TJpegError*>(info->err);
     std::longjmp(error->jump, 1);
+}
+
+// Brightness of a colour from 0 to 255. Luma weights 0.299, 0.587 and 0.114 in thousandths, with
+// 500 added so the division rounds: pure red 255 gives (76245 + 500) / 1000 = 76.
+uint8_t Luma(TColor c)
+{
+    return static_cast<uint8_t>(
+            (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500) / 1000);
+}
+
+// Whether bit value 0 of a 1-bit bitmap stands for the lighter palette colour. Two colours of
+// equal brightness count as the usual order.
+bool IsPaletteReversed(const TPDFBitmap& bitmap)
+{
+    return Luma(bitmap.Palette[0]) > Luma(bitmap.Palette[1]);
+}
+
+// The same 1-bit picture with the meaning of the bit values exchanged: every bit is inverted and
+// the palette entries change places.
+TPDFBitmap ExchangeBitValues(const TPDFBitmap& bitmap)
+{
+    TPDFBitmap result = bitmap;
+    for (uint8_t& bits : result.Pixels) {
+        bits = static_cast<uint8_t>(~bits);
+    }
+    result.Palette[0] = bitmap.Palette[1];
+    result.Palette[1] = bitmap.Palette[0];
+    return result;
 }
 
 // Indirect reference to generation 0 of an object, e.g. 12 gives "12 0 R".
@@ -81,11 +110,7 @@
         for (int x = 0; x < bitmap.Width; ++x) {
             const TColor c = bitmap.PixelColor(x, y);
             if (greyscale) {
-                // Luma weights 0.299, 0.587 and 0.114 in thousandths, with 500 added so the
-                // division rounds: pure red 255 gives (76245 + 500) / 1000 = 76.
-                row[static_cast<size_t>(x)] = static_cast<uint8_t>(
-                        (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500)
-                        / 1000);
+                row[static_cast<size_t>(x)] = Luma(c);
             } else {
                 row[static_cast<size_t>(x) * 3] = GetRValue(c);
                 row[static_cast<size_t>(x) * 3 + 1] = GetGValue(c);
@@ -209,7 +234,13 @@
             m_data.reset();
             throw Exception("Not b/w image.");
         }
-        TCCITTCompression::Encode(bitmap, m_data.get(), kind - 2);
+        // The encoder takes a 0 bit as black whatever the palette says, so a bitmap whose first
+        // colour is the lighter one is brought into that order first.
+        if (IsPaletteReversed(bitmap)) {
+            TCCITTCompression::Encode(ExchangeBitValues(bitmap), m_data.get(), kind - 2);
+        } else {
+            TCCITTCompression::Encode(bitmap, m_data.get(), kind - 2);
+        }
         m_bits = 1;
         break;
     // Any other kind: RGB triplets for each row are streamed through flate into m_data, and the
